Text from a host's records goes into the documents we build exactly as it stands. XML 1.0 has no form for most control characters or for U+FFFE and U+FFFF, and a fixed field filled to its width can end in the middle of a UTF-8 character. One such text is enough to give a file that an XML parser refuses, so the user can lose a whole saved document. Element text and attribute values should leave out those characters and a broken last character, and keep the rest. Text that is already fine must be written as it is today.

The building functions hand their text to libxml2 as it comes. `addText` passes `text` straight to `xmlNewTextChild`, and `setAttr` passes `value`, or "" for null, straight to `xmlNewProp`. Neither looks at the characters. libxml2 escapes markup such as `<` and `&` on output, but escaping does not help with a character that XML 1.0 does not allow at all, because a reference such as `&#1;` is just as ill-formed as the raw byte.

Two kinds of text cause trouble. The first is valid UTF-8 with a forbidden character in it: a control character below 0x20 other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The profile writer passes a text on directly when `isUtf8` accepts it, and a control character is perfectly valid UTF-8, so that check does not catch it. The second is a text whose last character is cut short. `writeAttrs` reads a field through `FieldText<1024>`, which stops at the field's width in bytes and not at a character boundary, so a field the host filled without a terminator can end inside a character.

What the serializer does with such text probably depends on the libxml2 version: it may write the byte, report an error or substitute something. None of these is good for the user. The likely worst case is that the save succeeds and the next read refuses the file, so one stray byte in one name costs every setting in the document. It is better to lose the character that could not have been kept anyway.

I drop the offending characters and do not replace them. U+FFFD is the usual substitute, but records hold GBK, which has no form for it, so a replaced text would probably fail to convert when it is read back. Turning them into spaces would invent content in names and paths. Dropping leaves exactly the characters that the document is able to hold.

The place for this is `addText` and `setAttr`, not the writers. `addInt`, `setAttrInt` and the three branches of `writeAttrs` all end in one of these two functions, and so do the writers that call them directly. If each writer cleaned its own text, the rule would be repeated in several places and the next writer could forget it. Numbers and hex colours then pass through the check as well, but they are a few ASCII bytes and come out unchanged.

My first idea is to let libxml2 build the node and then compact the node's own copy in place, which needs no extra allocation. I decide against it because some libxml2 releases check the value inside `xmlNewProp` and, as far as I know, change the document's recorded encoding when it is not UTF-8. By the time I repaired the text, that side effect would already have happened. The text therefore has to be clean before libxml2 receives it, and that is the job of a local function, `writable`.

`writable` returns an `XmlText`, which already models both cases I need: text read in place, and a copy from libxml2 that is released with the handle. When `isUtf8` accepts the text and `allWritable` finds nothing to drop, the result points at the caller's own bytes and nothing is allocated. That is the ordinary case. Otherwise the text is copied with `xmlStrdup` and the copy is shortened in place. The handle lives until the end of `addText` or `setAttr`, and libxml2 has taken its own copy by then.

Take a name holding `My`, the byte 0x01 and `Film`. Today all seven bytes reach `xmlNewTextChild`. With the new code `unwritable` returns 1 at the control byte, `dropUnwritable` skips it, and the element holds `MyFilm`. Now take a field of width 4 holding `AB` and then 0xE4 0xB8, the first two of the three bytes of U+4E2D. Today `xmlNewProp` receives all four bytes. With the new code `dropBrokenEnd` steps back over 0xB8 to the lead byte 0xE4, ends the text there, sees that `AB` is valid UTF-8, and the attribute value is `AB`.

Text in some other encoding needs care. `dropBrokenEnd` keeps its cut only if what remains is valid UTF-8, and otherwise puts the byte back, so an unconverted GBK text with further invalid bytes before its end does not lose its last byte. A very short GBK text can look exactly like a broken UTF-8 character, and then it is cut; the two cannot be told apart from the bytes. Invalid bytes in the middle of a text are not repaired, because that is a question of conversion and not of what XML allows. Three steps back are enough, since a four-byte character that is cut short has at most three bytes left.

Null and empty texts keep their meaning. `writable` gives no text for null, so `addText` still passes null to `xmlNewTextChild` and `setAttr` still writes "". An empty text passes both checks and is handed on in place. A text made only of forbidden characters becomes empty, which gives an element with empty content or an attribute with the value "".

If `xmlStrdup` fails, the handle is empty and the text is treated as missing: `addText` makes an element without content and `setAttr` writes "". Passing the original text on in that situation would bring back the unreadable file. `setAttr` has no way to report the failure, and libxml2's own allocation failures are not reported by it either, so I leave that as it is.

A test should write records with a control character in an element text and in a bound attribute, parse the saved file, and compare the values. It should pin that tab, line feed and carriage return survive, that U+FFFE and U+FFFF go while the neighbouring U+FFFD stays, and that a full field ending after one, two or three bytes of a longer character loses only those bytes. Chinese text that ends on a whole character, exactly at the field's width, should come back complete. Null and "" deserve a case each for `addText`, because their difference is easy to lose here.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace kel {
 
@@ -69,6 +70,8 @@
 void writeAttrs(xmlNode* n, const void* record, Bindings table, ColourForm colours) noexcept {
     for (const Binding& b : table) {
         if (b.kind == Binding::Text) {
+            // A field the host filled to its width may end inside a
+            // character: setAttr drops what is left of it.
             setAttr(n, b.name, FieldText<1024>(at<char>(record, b), b.width).text);
         } else if (b.kind == Binding::Colour && colours == ColourForm::Hex) {
             char hex[16];
@@ -79,6 +82,65 @@
         }
     }
 }
+
+namespace {
+// The length in bytes of the character at s (not the terminator) when XML
+// 1.0 has no form for it, escaped or not: a control character other than
+// tab, line feed and carriage return, U+FFFE or U+FFFF. 0 for any other.
+std::size_t unwritable(const xmlChar* s) noexcept {
+    if (s[0] < 0x20) return s[0] == '\t' || s[0] == '\n' || s[0] == '\r' ? 0 : 1;
+    return s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF) ? 3 : 0;
+}
+
+bool allWritable(const xmlChar* s) noexcept {
+    for (; *s; ++s) {
+        if (unwritable(s)) return false;
+    }
+    return true;
+}
+
+void dropUnwritable(xmlChar* s) noexcept {
+    xmlChar* to = s;
+    while (*s) {
+        if (const std::size_t n = unwritable(s)) {
+            s += n;
+        } else {
+            *to++ = *s++;
+        }
+    }
+    *to = 0;
+}
+
+// Ends s before a last character that is cut short (three bytes at the
+// most), when that leaves valid UTF-8; any other text stays as it is.
+void dropBrokenEnd(xmlChar* s) noexcept {
+    std::size_t lead = std::strlen(reinterpret_cast<const char*>(s));
+    for (int back = 0; back < 3 && lead > 0; ++back) {
+        const xmlChar c = s[--lead];
+        if (c < 0x80) return;
+        if (c < 0xC0) continue;  // not the character's first byte yet
+        s[lead] = 0;
+        if (!isUtf8(reinterpret_cast<const char*>(s))) s[lead] = c;
+        return;
+    }
+}
+
+// text without what would make a parser refuse the document: read in place
+// when nothing has to go, else a shortened copy. None for a null text, and
+// when the copy cannot be allocated. It is cleaned before libxml2 gets it,
+// which may check a value as it takes it.
+XmlText writable(const char* text) noexcept {
+    if (!text) return {};
+    const bool whole = isUtf8(text);
+    if (whole && allWritable(BAD_CAST text)) return XmlText::inTree(BAD_CAST text);
+    xmlChar* copy = xmlStrdup(BAD_CAST text);
+    if (copy) {
+        if (!whole) dropBrokenEnd(copy);
+        dropUnwritable(copy);
+    }
+    return XmlText(copy);
+}
+}  // namespace
 
 WriteDoc::WriteDoc(const char* rootName) noexcept
     : doc_((setUpLibxml2(), xmlNewDoc(BAD_CAST "1.0"))) {
@@ -92,7 +154,9 @@
 }
 
 xmlNode* addText(xmlNode* parent, const char* name, const char* text) noexcept {
-    return parent ? xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text) : nullptr;
+    if (!parent) return nullptr;
+    const XmlText held = writable(text);
+    return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST held.get());
 }
 
 xmlNode* addInt(xmlNode* parent, const char* name, int32_t value) noexcept {
@@ -100,7 +164,9 @@
 }
 
 void setAttr(xmlNode* n, const char* name, const char* value) noexcept {
-    if (n) xmlNewProp(n, BAD_CAST name, BAD_CAST(value ? value : ""));
+    if (!n) return;
+    const XmlText held = writable(value);
+    xmlNewProp(n, BAD_CAST name, BAD_CAST(held ? held.get() : ""));
 }
 
 void setAttrInt(xmlNode* n, const char* name, int32_t value) noexcept {
